The comparison tab test does not properly check going back to automatic. After the click on a line's way back, only the count of cues needing an answer is compared. That count would read the same if the family's unrelated VERSE 2 answer were lost as well. The test should show that BRIDGE 2 is again an open suggestion, that its stored answer is gone, that VERSE 2 survives and that the compared family still gets no answers file. Going back on a family's only answer should also be covered, with no answers file left behind. These are the user's saved choices.

The last step of linesGroupsAndTheSuggestionButton clicks answered[0]->back, waits for the reload and then compares compareStatus() with "3 of 4 need an answer". That single text is all the evidence that going back to automatic works. It is a count over the cues of the compared family, so it says how many lines are open, but not what happened to the stored answers or to the BRIDGE 2 line itself.

The gap shows with concrete values. Library::standard() stores {"VERSE 2": "Verse"} for Stock/English, and accepting the suggestion adds "BRIDGE 2" with "Bridge". Choir has recordings for Chorus, Bridge 2, Tag 3 and Vamp, so VERSE 2 is not among the compared cues. If the way back wrongly dropped both answers, BRIDGE 2 would need an answer again, the status would read "3 of 4 need an answer" and the present check would pass. With the new checks, GuidePack::aliases gives an empty hash in that case, remaining.value("VERSE 2") is an empty string instead of "Verse", and the test fails.

The line has a similar problem. The status can be right while the row still looks answered, for example if its menu kept offering "Back to automatic" first. The test already describes a suggested BRIDGE 2 precisely: one row, the choice "Bridge" in CueStyle::orange(), a useIt button, a warning, and a menu that starts with "Bridge  (suggested)", a separator and "Bridge". Going back should lead to exactly that state, so the same description has to hold a second time. A menu starting with "Back to automatic" and a separator would then fail the comparison.

I therefore move those checks into a free function, checkBridgeSuggested, and call it at both moments. Copying them to the end of the test would also work, but two copies of one description can drift apart, and I need it a third time in the new case. Returning a bool would be shorter, but a failure would then report only that the line is wrong. With QCOMPARE inside the function, the differing value is still reported.

Moving the checks has one side effect to handle. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it no longer ends the test slot. Where further steps follow, I ask QTest::currentTestFailed() after the call and return, so a broken line still stops the test before it goes on to click anything. None of the original checks is dropped or loosened, and the first call stands where the checks stand today.

For the stored side I read the answers back from disk through GuidePack::aliases, as the step that accepts the suggestion does. BRIDGE 2 must be absent and VERSE 2 must still be "Verse". I also check that Choir/aliases.json does not exist at this point. Removing an answer is a write of its own, and it could go to the wrong family even if storing one does not.

Removing the only answer is a separate edge case, because saveAliases promises that the last removal deletes the file. The first test cannot reach it, since VERSE 2 always remains there. The new slot backFromTheOnlyAnswer overwrites the fixture's answers with {"BRIDGE 2": "Bridge"} before the sheet opens. The status then starts at "2 of 4 need an answer", and after the click it is "3 of 4 need an answer". The answers file must be gone and the line must be a suggestion again. The starting status matters, because without it a sheet that ignored the stored answer would not be noticed at that point.

I leave the setByYou and back pointers of an unanswered line alone. They are probably null there, but whether such a control is absent or only hidden is a detail of how the row is built, and the menu comparison already shows that the line is no longer treated as answered. The change needs no new include, since QTest, QFileInfo and writeBytes come with CueFixture.h, and the application code stays as it is.

@@ -47,6 +47,23 @@
     return texts;
 }
 
+// BRIDGE 2 while it has no answer: the state before one is given and again after going back. A
+// failure ends only this function, so callers that go on have to ask currentTestFailed().
+void checkBridgeSuggested(CueLibrarySheet& sheet)
+{
+    const auto bridge = sheet.compareRowViews("BRIDGE 2");
+    QCOMPARE(bridge.size(), size_t(1));
+    QCOMPARE(bridge[0]->choice->text(), QString("Bridge"));
+    // A suggestion is shown in orange with a button to accept it and a warning, because it is
+    // not yet an answer.
+    QCOMPARE(bridge[0]->choice->property("labelColor").value<QColor>(), CueStyle::orange());
+    QVERIFY(bridge[0]->useIt);
+    QVERIFY(bridge[0]->warning);
+    // Only the head of the menu is compared: the suggestion, a separator, then the start of
+    // the recordings, where Bridge appears again as an ordinary choice.
+    QCOMPARE(menuTexts(sheet, "BRIDGE 2").mid(0, 3), (QStringList { "Bridge  (suggested)", "|", "Bridge" }));
+}
+
 } // namespace
 
 class CueCompareTabTests : public QObject {
@@ -69,17 +86,9 @@
         QCOMPARE(sheet->compareMenu()->families(), (QStringList { "Choir", "Mine/Alto" }));
         QCOMPARE(sheet->compareMenu()->text(), QString("Choir"));
 
-        const auto bridge = sheet->compareRowViews("BRIDGE 2");
-        QCOMPARE(bridge.size(), size_t(1));
-        QCOMPARE(bridge[0]->choice->text(), QString("Bridge"));
-        // A suggestion is shown in orange with a button to accept it and a warning, because it is
-        // not yet an answer.
-        QCOMPARE(bridge[0]->choice->property("labelColor").value<QColor>(), CueStyle::orange());
-        QVERIFY(bridge[0]->useIt);
-        QVERIFY(bridge[0]->warning);
-        // Only the head of the menu is compared: the suggestion, a separator, then the start of
-        // the recordings, where Bridge appears again as an ordinary choice.
-        QCOMPARE(menuTexts(*sheet, "BRIDGE 2").mid(0, 3), (QStringList { "Bridge  (suggested)", "|", "Bridge" }));
+        checkBridgeSuggested(*sheet);
+        if (QTest::currentTestFailed())
+            return;
         for (const char* cue : { "TAG 3", "VAMP" }) {
             const auto views = sheet->compareRowViews(cue);
             QCOMPARE(views.size(), size_t(1));
@@ -122,6 +131,15 @@
 
         // Back to automatic from the line.
         QVERIFY(reloaded(*sheet, [&] { answered[0]->back->click(); }));
+        // Only this answer goes. VERSE 2 is no cue of Choir, so the status below would not notice
+        // its loss.
+        const auto remaining = GuidePack::aliases("Stock/English", lib.userLibrary());
+        QVERIFY(!remaining.contains("BRIDGE 2"));
+        QCOMPARE(remaining.value("VERSE 2"), QString("Verse"));
+        QVERIFY(!QFileInfo::exists(lib.guide("Choir/aliases.json")));
+        checkBridgeSuggested(*sheet);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sheet->compareStatus()->text(), QString("3 of 4 need an answer"));
     }
 
@@ -140,6 +158,25 @@
         QVERIFY(!sheet->compareMenu()->isEnabled());
         screenshot(sheet.get(), "cue-library-compare-empty");
     }
+
+    void backFromTheOnlyAnswer()
+    {
+        Library lib;
+        lib.standard();
+        // Written over the fixture's VERSE 2 answer, so going back removes the last one.
+        const QString file = writeBytes(lib.guide("Stock/English/aliases.json"), R"({"BRIDGE 2": "Bridge"})");
+        auto sheet = lib.open("Stock/English", QString("Choir"));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->compareStatus()->text(), QString("2 of 4 need an answer"));
+        const auto answered = sheet->compareRowViews("BRIDGE 2");
+        QCOMPARE(answered.size(), size_t(1));
+        QVERIFY(answered[0]->back);
+        QVERIFY(reloaded(*sheet, [&] { answered[0]->back->click(); }));
+        // No empty answers file is left behind.
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(sheet->compareStatus()->text(), QString("3 of 4 need an answer"));
+        checkBridgeSuggested(*sheet);
+    }
 };
 
 TRESSOM_VIEW_TEST(CueCompareTabTests)
